On a terminal, a progress line with a bar ignores the console's width. The bar takes 40 cells however long the description is, so a long channel name, or a narrow window, pushes the end of the bar and the percentage past the edge, and the operator loses the figure they are watching.

Make such a line fit the console. The bar should give way first, then the description, and the percentage should be kept. When space is very tight, the bar may go. Once the display stops, its final line keeps the whole description. Output that does not go to a terminal, and lines that already fit, stay as they are.

render_task builds the line from left to right: spinner or tick, a blank, the description, a blank, the bar and, when the total is known, the percentage. The bar is BAR_WIDTH cells, which is 40, whatever else stands on the line. Nothing in the function looks at console_.width(), although the console offers it. The percentage comes last, so it is the first thing to go when the line is too long.

Take a console of 80 columns and the description "Copying Channel: " followed by a name of 40 characters, which makes 57 columns. The line needs 2 columns for the spinner and its blank, 57 for the description, 1 for the blank before the bar, 40 for the bar and 5 for the percentage, 105 in all. The console probably cuts a live line at its width, which leaves 20 cells of the bar and no percentage. With 30 of 120 done, 10 cells are filled, so the visible part shows 10 bright cells out of 20. That looks like half done when the truth is 25%, which is worse than showing no bar.

The names in these descriptions come from the services, so I cannot assume that they are short. Callers also replace the description while a task runs, for example with the channel being copied. The fitting therefore has to happen at each drawing, from the current description, and not once in add_task.

The simplest alternative is to derive the bar's length from the console's width alone. Then the bar keeps one length for the whole run, but at 80 columns any description over 31 columns would be cut even though a shorter bar would have made room for it. The name tells the operator more than the resolution of the bar does, so I let the bar shrink first. Its left edge already moves with every new description, so a varying length is a small additional change.

Another alternative is to clip the finished line inside live_text. That cannot work, because clipping takes from the right end and the percentage stands there. The division has to be settled before the pieces are appended, so it belongs in render_task, with the arithmetic in a small helper called fit_line. The helper takes the console's width, the description's width and whether there is a percentage. It returns the cells for the bar and the columns for the description.

fit_line keeps one column free, because some terminals wrap as soon as the last column is written. For the example it starts from 80, takes off 1 spare column, 2 for the spinner and 5 for the percentage, and has 72 left. One of those is the blank before the bar, so 71 are shared between the description and the bar. The description takes 57 and the bar gets 14 cells. At 25% that gives lround(3.5), so 4 cells are filled, and the line ends in " 25%" at 79 columns.

The bar needs a lower limit, and I choose 10 cells, one for each ten percent. With a description of 70 columns on the same console, the bar stops at 10 cells and the description is clipped to 61 columns, which again makes 79. Text::clipped ends a shortened text in "…", so the cut is visible. The description needs a limit too, since a 10-cell bar beside three letters of a name helps nobody. When keeping the bar would cut the description below 10 columns, the bar is left out. With a known total and a long description this happens at a width of 28, where the bar could have only 9 cells. At 29 both get exactly 10. A description that is itself shorter than 10 columns asks only for its own width, so it keeps its bar in a narrower window.

An undetermined total has no percentage, so its 5 columns are available to the rest of the line. The pulse has to run over the actual number of cells. If its position were still taken modulo 40 plus PULSE in a bar of 10 cells, it would be out of sight for most of each round. Using the cell count in that modulo keeps it sliding in at the left and out at the right. The cost is that a bar whose length changes may show the pulse at a different cell, which only happens while the line is crowded. I consider that acceptable and note it in the comment.

The stopped state needs its own decision. stop() prints each task once and that line stays on the screen, so a name cut there is lost for good, whereas a live line is replaced soon afterwards. I therefore clip the description only while stopped_ is false. The bar is still fitted after the stop, so that it does not jump back to 40 cells at the last moment. A 70-column description then gives a final line of 88 columns on an 80-column terminal, which takes a second row but keeps the name. The comment in stop() lists what render_task reads stopped_ for, so it has to name this as well.

Line feeds need some care. The console shows a live line as one line with line feeds as blanks, so I measure description.one_line() and clip that form. When no cut is needed, I append the description exactly as it was given.

Output without a terminal should not change. There the display only prints its final state, often into a file or a pipe, where the width means little. The fitting is therefore conditional on console_.terminal(), and otherwise the 40 cells and the whole description remain. The bar-less variant has no percentage to protect, so it keeps its description untouched too. On an 80-column terminal a line with a percentage is unchanged for descriptions of up to 31 columns, because the clamp in fit_line then returns 40. Short descriptions such as "Copying Channels..." are well inside that.

A test should pin down the 57-column case on a terminal 80 columns wide: the rendered text is 79 columns wide, contains the whole description and ends in " 25%". A second should use the 70-column description and check for "…" while live, then for the full description after stop(). A third should compare widths 28 and 29 with a long description, where the bar is absent and then has 10 cells. The last should render a long description without a terminal and still count 40 cells.

@@ -1,7 +1,9 @@
 /*
  * Draws status lines and progress bars on the console. On a terminal both displays register as the
  * live line and hold a ticker; elsewhere they only print. Spinner and pulse are worked out from
- * the clock at each drawing, so an extra redraw never makes them jump ahead.
+ * the clock at each drawing, so an extra redraw never makes them jump ahead. On a terminal a line
+ * with a bar is fitted to the console's width: the bar gives way first, then the description, and
+ * the percentage is kept.
  */
 #include "src/ui/progress.hpp"
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr const char* FRAMES[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+// Cells of the bar when the line has room for them, and the fewest worth drawing.
 constexpr int BAR_WIDTH = 40;
+constexpr int MIN_BAR_WIDTH = 10;
+// Where keeping the bar would cut a description shorter than this, the bar is left out.
+constexpr int MIN_DESCRIPTION_WIDTH = 10;
+// Columns of the spinner or tick with the blank after it, and of the percentage with the blank
+// before it.
+constexpr int MARK_WIDTH = 2;
+constexpr int LABEL_WIDTH = 5;
 constexpr auto FRAME_TIME = std::chrono::milliseconds(80);
 
 long ticks() {
@@ -28,6 +38,22 @@
 
 // The 10 must match the length of FRAMES; at 80 ms a frame, one turn takes 800 ms.
 Text spinner() { return Text(FRAMES[ticks() % 10], styles::GREEN); }
+
+struct Layout {
+    int bar;          // cells of the bar; 0 leaves it out, with the blank before it
+    int description;  // columns the description may take
+};
+
+// Shares a line of `width` columns between a description of `wanted` columns and the bar. With
+// 80 columns and a percentage, 71 are left for the two: a description of 57 leaves a bar of 14.
+Layout fit_line(int width, int wanted, bool label) {
+    // One column stays free, since some terminals wrap as soon as the last one is written.
+    int room = width - 1 - MARK_WIDTH - (label ? LABEL_WIDTH : 0);
+    int shared = room - 1;  // without the blank before the bar
+    if (shared - std::min(wanted, MIN_DESCRIPTION_WIDTH) < MIN_BAR_WIDTH) return {0, std::max(room, 1)};
+    int bar = std::clamp(shared - wanted, MIN_BAR_WIDTH, BAR_WIDTH);
+    return {bar, shared - bar};
+}
 
 }  // namespace
 
@@ -84,8 +110,8 @@
 
 void Progress::stop() {
     if (stopped_) return;
-    // Set before the tasks are rendered, since render_task reads it to swap the spinner for a tick
-    // and drop the pulse.
+    // Set before the tasks are rendered, since render_task reads it to swap the spinner for a tick,
+    // drop the pulse and leave the description whole.
     stopped_ = true;
     detail::Ticker::stop(ticker_);
     console_.clear_live(this);
@@ -100,24 +126,35 @@
 Text Progress::render_task(const ProgressTask& task) const {
     Text t = stopped_ ? Text("✓", styles::GREEN) : spinner();
     t.append(" ");
-    t.append(task.description);
+    Text description = task.description;
+    int cells = BAR_WIDTH;
+    if (show_bar_ && console_.terminal()) {
+        // Measured and cut as the console shows it, with line feeds as blanks.
+        const Text shown = task.description.one_line();
+        const Layout layout = fit_line(console_.width(), shown.width(), task.total.has_value());
+        cells = layout.bar;
+        // The final line stays on screen: there a second row is better than a lost name.
+        if (!stopped_ && shown.width() > layout.description) description = shown.clipped(layout.description);
+    }
+    t.append(description);
     if (!show_bar_) return t;
-    t.append(" ");
+    if (cells > 0) t.append(" ");
     if (task.total) {
         // With 30 of 120 done the fraction is 0.25, so 10 of 40 cells are filled and the label
         // reads 25%. A total of zero gives 0% instead of a division by zero.
         double fraction = *task.total > 0 ? std::clamp(task.completed / *task.total, 0.0, 1.0) : 0.0;
-        int filled = static_cast<int>(std::lround(fraction * BAR_WIDTH));
+        int filled = static_cast<int>(std::lround(fraction * cells));
         t.append(repeat("━", filled), styles::CORVANE);
-        t.append(repeat("━", BAR_WIDTH - filled), styles::DIM);
+        t.append(repeat("━", cells - filled), styles::DIM);
         t.append(fmt::format(" {:>3.0f}%", fraction * 100), styles::BOLD_CORVANE);
     } else {
         // No fill level to show: a short pulse runs along the bar while work goes on.
         constexpr int PULSE = 8;
-        // Runs from -8 to 39, so the pulse slides in at the left and out at the right: at -8 no
-        // cell is lit, at 39 only the last.
-        int at = static_cast<int>(ticks() % (BAR_WIDTH + PULSE)) - PULSE;
-        for (int i = 0; i < BAR_WIDTH; ++i)
+        // In a bar of 40 cells this runs from -8 to 39, so the pulse slides in at the left and out
+        // at the right: at -8 no cell is lit, at 39 only the last. A bar that changes its length
+        // may show the pulse at another cell.
+        int at = static_cast<int>(ticks() % (cells + PULSE)) - PULSE;
+        for (int i = 0; i < cells; ++i)
             t.append("━", i >= at && i < at + PULSE && !stopped_ ? styles::CORVANE : styles::DIM);
     }
     return t;
